The loopback client in the sign-in tests hides how its socket calls end. Any failure to connect passes for a refused port, so the check that the listener has closed can succeed because the test ran out of descriptors. An answer that breaks off with a read error looks like a complete one, and an empty page makes the round-trip test throw instead of failing a check. The two tests with a slow client also pass if the listener drops that client early. Socket failures should be told apart and named in the test output, the slow client should be shown to stay connected, and a test that stops early should not leak its connection.

These tests play the browser against a real listener, so their value depends on the small socket helpers reporting what really happened. At present `connect_loopback` returns a descriptor or -1, and -1 stands for every possible failure. It does not check the result of `socket()`, the result of `setsockopt` is dropped, and `send_raw` discards the result of `send` and treats a negative `recv` like a normal close. Each of these lets a check pass, or fail, for a reason other than the one it names.

The clearest case is the check that the port refuses connections once the code is in, `EXPECT_EQ(connect_loopback(port), -1)`. Suppose the process has no descriptors left. `socket()` returns -1 with `EMFILE`, `connect` is then called on descriptor -1 and fails with `EBADF`, and the helper returns -1. The check passes although nobody has asked the port anything. With the errno kept, the same situation yields `EMFILE`, which differs from `ECONNREFUSED`, and the check fails with the reason in its output.

I therefore want `connect_loopback` to return either an open socket or the errno of the step that failed. `std::expected` is the natural form, because the sign-in functions under test already return it and the tests already write `ASSERT_TRUE(p)` on such values. An out parameter for the errno, or a negative errno in the return value, would also work, but every caller would then have to remember the convention.

For the socket itself I can use `ListenerSocket`, which the sign-in header declares as a descriptor closed when its owner goes. The name fits a client less well, but the behaviour is exactly what is needed: it is move-only, it has `is_open()` and `fd()`, and its destructor closes. A second owning type in the test would only repeat it. A comment at the helper explains the choice.

Ownership also settles a leak. Both slow-client blocks call `::close(fd)` as their last statement, so an `ASSERT` that fails before it returns from the test with the connection still open. With an owning object the connection closes on every path out of the block. The object is declared after `cancel_on_exit`, so it is destroyed first and the cancel flag is set right afterwards, still before the future's destructor blocks. No direct `::close` call remains, so `<unistd.h>` can go, while `<cerrno>`, `<cstring>` and `<expected>` come in.

The errno has to be read before anything else can overwrite it. In `return std::unexpected(errno)` the value is copied into the result before the local `ListenerSocket` is destroyed, so a `close` in the destructor cannot replace it. I also return an error when the receive limit cannot be set, since without that limit a silent listener would make the test hang, which the limit is there to prevent.

`send_raw` returns a string, and its callers compare it with a status line or search it. I keep that form and widen the idea already present in `"<refused>"`: a marker in angle brackets that names the step and the system's text for the errno. A refused connection becomes `<connect: Connection refused>` with the usual Linux wording. It has no line end, so `status_line` hands it through whole, and its comment should speak of markers in general now that there is more than one.

Sending needs a loop, because `send` may accept only part of the data. With the result ignored, a short send leaves the listener waiting for the rest of the head, and the test would then blame the listener's answer. The requests here are small, so a single call will nearly always do, but the loop costs little and gives the negative result a place to be handled.

On the receiving side I append the marker to what has already arrived instead of returning it alone. If 150 bytes come in and the peer then stays silent until the 10 second limit, the present loop ends on a negative result and returns the 150 bytes as if the peer had closed. The new code returns the same bytes followed by `<recv: Resource temporarily unavailable>`. A comparison of the status line still works when the first line is complete, whereas a check on the exact length of the body probably fails, as it should.

The splitting of the final page has a related weakness. It adds 2 to the result of `find` without looking at it. For an empty page `find` gives `npos`, the addition wraps to 1, `head` is empty, and `page.substr(2)` on an empty string throws `std::out_of_range`. For a marker such as `<refused>` the head becomes `<` and the body starts at index 3, so the header checks fail one after another without saying why. Asserting that the blank line exists, with the page as the message, gives one clear failure. For a proper page nothing moves: a blank line at 200 still gives a head of 202 characters and a body from 204.

The slow-client tests have a different gap. The cancel test is meant to set the flag while the listener is busy reading a head, but if the listener dropped the client after the first byte, the flag would simply end an idle wait and the test would still pass. The result of the second `send` does not help, because a send to a peer that has just closed usually succeeds once. What does help is a `recv` with `MSG_PEEK | MSG_DONTWAIT`: an open connection without an answer gives -1 with `EAGAIN`, a close gives 0, and an answer gives 1.

In the cancel test I make that probe after the 300 ms pause, just before the second byte. The header sets the head's own time limit at 5 seconds, so the listener must still be holding the connection then, and a slow machine has plenty of room. A probe after setting the flag would be a race, because by then the listener may close at any moment.

In the deadline test a probe cannot be asserted on each pass, because the limit of 1.5 seconds may fall between the end of a pause and the probe. I count the passes that find the connection open and ask for at least two after the wait has ended. With pauses of 200 ms there is normally room for about seven, so two leaves a wide margin, and it still fails if the client is dropped on its first byte. The sends in this loop stay unchecked, since the last one may legitimately meet a closed listener.

The listener and its contract are not touched; these are stricter observations of behaviour the header already promises, such as a listener closed on return and a head limit of 5 seconds. The one assumption worth checking when the tests run is that the listener closes the answered connection cleanly, so that the page ends with a `recv` of 0 and carries no marker. The page announces `Connection: close`, so that is what a browser would rely on too.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -29,9 +31,13 @@
 using namespace std::chrono_literals;
 using End = CallbackOutcome::End;
 
-// A connected client socket to 127.0.0.1:port, or -1.
-int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connected client socket to 127.0.0.1:port, or the errno of the step that failed.
+// ListenerSocket closes whatever descriptor it owns, so it serves the client's end as well, and a
+// test that stops early leaves no connection open.
+std::expected<ListenerSocket, int> connect_loopback(uint16_t port) {
+  ListenerSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Without this check, a process out of descriptors would look like a port that refuses.
+  if (!s.is_open()) return std::unexpected(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,31 +46,47 @@
   a.sin_port = htons(port);
   // A refused connection is a normal result: one test uses it to show that the listener has
   // closed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::unexpected(errno);
   // Limits each receive to 10 seconds, so a listener that does not answer makes a test fail
   // instead of hang.
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// Sends `request` and reads the answer until the peer closes.
+  if (::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(errno);
+  return s;
+}
+
+// Names the socket call that failed and why, as in "<connect: Connection refused>". The marker
+// cannot be mistaken for an HTTP answer, so a comparison with a status line fails and shows the
+// cause.
+std::string failure_marker(std::string_view step, int err) {
+  return fmt::format("<{}: {}>", step, std::strerror(err));
+}
+
+// Sends `request` and reads the answer until the peer closes. A step that fails leaves its marker.
 std::string send_raw(uint16_t port, std::string_view request) {
-  int fd = connect_loopback(port);
-  // The marker cannot be mistaken for an HTTP answer, so a comparison with a status line fails and
-  // shows the cause.
-  if (fd < 0) return "<refused>";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  auto client = connect_loopback(port);
+  if (!client) return failure_marker("connect", client.error());
+  // One send may take just a part of the request, so the rest follows until it has all gone out.
+  while (!request.empty()) {
+    ssize_t sent = ::send(client->fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failure_marker("send", errno);
+    request.remove_prefix(static_cast<size_t>(sent));
+  }
   std::string out;
   char buf[4096];
-  // A return of 0 means the peer closed, and a negative one an error or the time limit. Either
-  // way, what has arrived so far is returned.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  ssize_t n;
+  while ((n = ::recv(client->fd(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A return of 0 means the peer closed, and a negative one an error or the time limit. In the
+  // second case the marker follows what has arrived, so a broken answer does not pass for a whole
+  // one.
+  if (n < 0) out += failure_marker("recv", errno);
   return out;
+}
+
+// Whether the peer has neither answered nor closed the connection. The look takes no byte and does
+// not wait: an answer gives 1, a close gives 0, and an open, silent connection gives EAGAIN.
+bool held_open(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The Host value is separate from the port, so a test can reach the listener under a name it must
@@ -84,8 +106,8 @@
   ~CancelOnExit() { flag->store(true); }
 };
 
-// Without a line end, find gives npos and substr returns the whole text, so "<refused>" comes
-// through unchanged.
+// Without a line end, find gives npos and substr returns the whole text, so a failure marker that
+// stands alone comes through unchanged.
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 struct SignInFixture : ::testing::Test {
@@ -193,7 +215,10 @@
   // The head keeps the line end of its last header, so every header can be searched for together
   // with its line end. If the blank line is found at 200, the head has 202 characters and the body
   // starts at 204.
-  std::string head = page.substr(0, page.find("\r\n\r\n") + 2), body = page.substr(head.size() + 2);
+  size_t blank = page.find("\r\n\r\n");
+  // An empty page or a failure marker has no blank line, and cutting it up would hide the cause.
+  ASSERT_NE(blank, std::string::npos) << page;
+  std::string head = page.substr(0, blank + 2), body = page.substr(blank + 4);
   for (const char* h : {"Content-Type: text/html; charset=utf-8\r\n", "Cache-Control: no-store\r\n",
                         "Pragma: no-cache\r\n", "X-Content-Type-Options: nosniff\r\n",
                         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'\r\n",
@@ -218,7 +243,10 @@
   ASSERT_TRUE(tokens) << tokens.error().to_string();
   EXPECT_TRUE(tokens->body.contains("access_token"));
   // The listener serves one sign-in, so once the code is in, the port must refuse connections.
-  EXPECT_EQ(connect_loopback(port), -1);
+  // Another errno would be a fault on the test's side and say nothing about the port. 0 stands for
+  // a connection that was accepted.
+  auto again = connect_loopback(port);
+  EXPECT_EQ(again ? 0 : again.error(), ECONNREFUSED);
   EXPECT_FALSE(p->listener.is_open());
 }
 
@@ -252,20 +280,22 @@
     CancelOnExit cancel_on_exit{p->cancel};
     // The request started here is never completed, so the listener is busy reading a head when the
     // flag is set.
-    int fd = connect_loopback(p->port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
+    auto client = connect_loopback(p->port);
+    ASSERT_TRUE(client) << std::strerror(client.error());
+    ASSERT_EQ(::send(client->fd(), "G", 1, MSG_NOSIGNAL), 1);
     // The pause puts the second byte in a later read, which shows that the client is slow and not
     // silent.
     std::this_thread::sleep_for(300ms);
-    ::send(fd, "E", 1, MSG_NOSIGNAL);
+    // Had the listener dropped the client by now, the flag would just end an idle wait, which the
+    // first part covers already.
+    ASSERT_TRUE(held_open(client->fd()));
+    ASSERT_EQ(::send(client->fd(), "E", 1, MSG_NOSIGNAL), 1);
     p->cancel->store(true);
     // Well before the head's own time limit, with the connection still open.
     ASSERT_EQ(waited.wait_for(3s), std::future_status::ready);
     auto r = waited.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
-    ::close(fd);
   }
   {  // the limit passing while a client still sends
     auto p = start_oauth_sign_in(connection);
@@ -274,21 +304,27 @@
     // byte every 200 ms would keep the wait alive for as long as it liked.
     auto waited = std::async(std::launch::async, [&] { return await_oauth_code(*p, 1500ms); });
     CancelOnExit cancel_on_exit{p->cancel};
-    int fd = connect_loopback(p->port);
-    ASSERT_GE(fd, 0);
+    auto client = connect_loopback(p->port);
+    ASSERT_TRUE(client) << std::strerror(client.error());
     std::future_status st = std::future_status::timeout;
+    // Counts the pauses after which the listener still held the connection. The limit may pass
+    // between a pause and the look, so a single look cannot be asserted inside the loop.
+    int held = 0;
     // Sends for at most 40 × 200 ms = 8 seconds, far beyond the limit of 1.5 seconds, and stops as
     // soon as the wait ends. The listener may have closed by then, so the send must not raise
     // SIGPIPE.
     for (int i = 0; i < 40 && st != std::future_status::ready; ++i) {
-      ::send(fd, "G", 1, MSG_NOSIGNAL);
+      ::send(client->fd(), "G", 1, MSG_NOSIGNAL);
       st = waited.wait_for(200ms);
+      if (held_open(client->fd())) ++held;
     }
     ASSERT_EQ(st, std::future_status::ready);
+    // A client dropped at its first byte would leave an idle wait to time out, which the second
+    // part covers already. About seven pauses fit into the limit, so two leave a wide margin.
+    EXPECT_GE(held, 2);
     auto r = waited.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Sign-in timed out waiting for Zelnor Dorazer callback.");
-    ::close(fd);
   }
 }
 
